The city autoplay run can misreport what happened on the lap. A police car near the player counts as a met traffic car, so a free-roam lap that met no traffic can still pass. A new traffic car can also be taken for one that has already been removed, and then it is not counted. The explanation of a failure keeps one message, so a later off-road reading hides an earlier fall, and the reverse.

Count only traffic cars as met, each one separately. Report the first off-road reading and the first fall, in the order they happened.

The run samples the cars and walkers twice a second and collects the results in `Watch`. At the end, `offRoad`, `fell` and `met` decide the exit code of a free-roam run, and `firstFault` is the one line that explains a failure. Three things in how `Check` fills that struct make the outcome unreliable, and all three concern what a reading is recorded as. The sampling itself and the distance rules are fine.

The first problem is who counts as met. `Check` puts the player, the children of the traffic container and every `PoliceDriver` object into one vector called `cars`. It then inserts into `met` anything that is not the player and is closer than 25 m. The comment above the function says that traffic within 25 m counts as met, and the summary prints the number as traffic cars met. The code does not make that distinction, because by then a police car is just another entry in the vector.

This matters because of the last line of the run. Free roam returns 0 when `onRoads` holds and `met` is not empty, and the comment there says that a lap through empty streets must not pass. Suppose the traffic container is absent and one police car stands 10 m from the player at a check. Under the present lines `met.size()` becomes 1, and the run returns 0 if there were no faults. Under the new lines the police car is still checked for road and height, but `met` stays empty and the run returns 1.

The second problem is the key of the set. `met` stores `const GameObject*`, and nothing keeps those objects alive. The traffic spawner is documented to remove cars that fall behind and to place new ones, so objects probably come and go throughout a lap. Once a car has been freed, the allocator may hand the same address to a new car. The insert then finds the old pointer and does nothing, so two cars are counted as one. The set never dereferences its pointers, so this is a miscount and not a crash.

The third problem is `firstFault`. It is a single string with two writers: the first off-road reading assigns it, and so does the first fall. Each writer looks only at its own counter, so whichever kind comes second overwrites the other. The comment in the loop describes one direction, a fall replacing an off-road message, but the other direction happens just as easily.

Take a `roadHalf` of 7 and a car that is at y = -1.4 at t=10, 3 m from the lane line. `fell` becomes 1 and the string says that the car fell through the ground at t=10. At the next check, at t=10.5, the same car is 7.5 m from the line, so `offRoad` becomes 1 and the string now says that it left the road. The summary still shows one or more fall readings, but the name and time of the fall are lost, and the line that remains points at a consequence of it. Under the new lines both texts are printed, with the fall first.

For the messages I replace the string with a vector, `faults`, and append where the code now assigns. The counters already let each kind write only once, so the vector holds at most two entries, and they are in the order in which the readings came. Two separate strings would also keep both texts, but the final report would then need to know which came first. Guarding the single string with an emptiness test would keep the truly first fault, but it would still drop the other kind, and a fall is worth knowing about even after a car has left the road.

For the set I use the life token that every `Object` already owns. `Life()` returns a `shared_ptr<LifeToken>`, and a copy in the set keeps that token allocated for the rest of the run. No later car can therefore have a token at the same address, while a car seen again returns the same token and still counts once. The cost is one small token per car met, which is negligible here.

I considered `Ref<GameObject>` as the key, since it is the usual weak handle in this code. It does not suit a set, because it has no ordering and every dead `Ref` compares equal to every other dead one. The car's name is no better, because nothing guarantees that spawned cars have distinct names.

For the police I could keep the single vector and exclude objects that have a `PoliceDriver` at the point of the insert. I prefer to walk the three sources separately, because the source is exactly what decides whether a car can be met. The road and height rules then move into a small `CheckCar`, which the player, the traffic and the police all go through. The height rule becomes `CheckHeight`, which the walkers use as well, so the threshold of -1 and the text of a fall exist in one place and not two.

The rules that are right today have to survive that split. The order stays player, traffic, police and then walkers, so when two cars break a rule at the same check, the same one is named as before. The traffic loop still skips a missing or dying object, and the player is still checked only while it is alive. `FindObjectsOfType` already leaves out dead objects, so the police loop needs no test of its own. An absent container still leaves the player, the police and the walkers checked.

Both fault counters keep their meaning as readings, and `worstOffRoad` still covers every car, the police included. The wording of the two fault messages and of the summary line does not change. What someone running this will notice is a count of traffic cars that is now really traffic, a second fault line when both kinds occurred, and a failed free-roam lap where only police came near. The chase does not use `met` for its result, so only its printed count and its fault lines can differ.

The helpers live in the file's unnamed namespace, so a test can reach them only through a whole run. The cases worth pinning down are a free-roam run with no traffic and a police car within 25 m, which must return 1, and a run with a fall followed by an off-road reading, which must print both lines with the fall first. The reverse order deserves the same check. Address reuse cannot be provoked reliably from outside, so for that case I rely on the token's ownership.

Two comments also need attention. The one about the first fall replacing an earlier message describes exactly the behaviour that goes away, so it must go too. The one beside the final return says only that a car must have been met, and it should say that this means traffic. The introduction at the top of the file gets the same clarification, since that is where the readings are said to decide the exit code.

@@ -2,14 +2,18 @@
  * Drives the player's car round the edge of the city on a scripted lap and judges what happens on
  * the way. The route and road widths come from the city file, while the cars, lights and police
  * are looked up in the running scene. While stepping, the main loop samples cars and walkers twice
- * a second and tracks how long the police stay close. Those readings decide the exit code.
+ * a second and tracks how long the police stay close. Those readings decide the exit code. A lap in
+ * free roam must also have met traffic, and a police car does not count as that.
  * Entering the city and handing over the car are shared with the other city runs, and the city
  * must be entered first because the car exists only there.
  */
 #include "CityAutoplay.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "city/CityDayNight.h"
 #include "city/CityLoader.h"
@@ -71,37 +75,50 @@
 // Totals over the whole run. The fault counts are readings, not cars: one car off the road at
 // three checks adds three. The met cars are a set, so a car seen again counts once.
 struct Watch {
-    std::set<const GameObject*> met;
+    // The traffic cars met, each by its life token. A new car may get the address of one that was
+    // removed, but a token held here stays allocated, so the new car still counts as another.
+    std::set<std::shared_ptr<LifeToken>> met;
     int offRoad = 0, fell = 0;
     float worstOffRoad = 0;
-    std::string firstFault;
+    // The first off-road reading and the first fall, in the order they came: two texts at most.
+    std::vector<std::string> faults;
 };
+
+// The rule for cars and walkers alike: nothing sinks below the ground.
+void CheckHeight(Watch& w, const GameObject& body, double t) {
+    // The counter rises only when the height test holds, and the text is written at the first such
+    // reading.
+    if (body.transform().position().y < -1.0f && ++w.fell == 1)
+        w.faults.push_back(Str(body.name, " fell through the ground at t=", t));
+}
+
+// The rules for any car, whoever drives it: on the road and above the ground.
+void CheckCar(Watch& w, const LaneGraph& lanes, float roadHalf, const GameObject& car, double t) {
+    float off = OffRoad(lanes, car.transform().position());
+    w.worstOffRoad = std::max(w.worstOffRoad, off);
+    // As with the falls, only the first such reading writes its text.
+    if (off > roadHalf && ++w.offRoad == 1)
+        w.faults.push_back(Str(car.name, " left the road at t=", t, " (", off, " m from the lane line)"));
+    CheckHeight(w, car, t);
+}
 
 // Every car on the roads, everything above the ground; traffic within 25 m of the player counts as met.
 void Check(Watch& w, const LaneGraph& lanes, float roadHalf, GameObject* player, double t) {
-    std::vector<GameObject*> cars{player};
+    if (player->IsAlive()) CheckCar(w, lanes, roadHalf, *player, t);
+    const Vec3 me = player->transform().position();
     // The container may be absent; the player and the police are checked all the same.
     if (GameObject* c = GameObject::Find(TrafficSpawner::kContainerName))
-        for (Transform* k : c->transform().children()) cars.push_back(k->gameObject());
-    for (PoliceDriver* p : Engine::Get().FindObjectsOfType<PoliceDriver>()) cars.push_back(p->gameObject());
-    Vec3 me = player->transform().position();
-    for (GameObject* car : cars) {
-        if (!car || !car->IsAlive()) continue;
-        Vec3 p = car->transform().position();
-        float off = OffRoad(lanes, p);
-        w.worstOffRoad = std::max(w.worstOffRoad, off);
-        // The counter rises only when the distance test holds, and the text is written at the
-        // first such reading.
-        if (off > roadHalf && ++w.offRoad == 1)
-            w.firstFault = Str(car->name, " left the road at t=", t, " (", off, " m from the lane line)");
-        // The first fall replaces an off-road message noted before it.
-        if (p.y < -1.0f && ++w.fell == 1) w.firstFault = Str(car->name, " fell through the ground at t=", t);
-        if (car != player && math::Distance(p, me) < 25.0f) w.met.insert(car);
-    }
+        for (Transform* k : c->transform().children()) {
+            GameObject* car = k->gameObject();
+            if (!car || !car->IsAlive()) continue;
+            CheckCar(w, lanes, roadHalf, *car, t);
+            if (math::Distance(car->transform().position(), me) < 25.0f) w.met.insert(car->Life());
+        }
+    // The police keep the same rules but are no traffic, so they are never counted as met.
+    for (PoliceDriver* p : Engine::Get().FindObjectsOfType<PoliceDriver>())
+        CheckCar(w, lanes, roadHalf, *p->gameObject(), t);
     // Walkers are checked for height alone, as the distance to the lanes is a rule for cars.
-    for (GameObject* walker : Engine::Get().FindAllWithTag("Pedestrian"))
-        if (walker->transform().position().y < -1.0f && ++w.fell == 1)
-            w.firstFault = Str(walker->name, " fell through the ground at t=", t);
+    for (GameObject* walker : Engine::Get().FindAllWithTag("Pedestrian")) CheckHeight(w, *walker, t);
 }
 
 // A chasing police car in the camera's view, near enough to be seen.
@@ -252,7 +269,8 @@
         "%s: %.0f s driven, %zu traffic cars met, %d off-road and %d fall readings (worst %.1f m off), "
         "police behind for %.0f s at most\n",
         label, engine.time() - start, w.met.size(), w.offRoad, w.fell, w.worstOffRoad, best);
-    if (!w.firstFault.empty()) std::printf("%s: %s\n", label, w.firstFault.c_str());
+    // The earlier fault comes first, as the later one is often only its consequence.
+    for (const std::string& fault : w.faults) std::printf("%s: %s\n", label, fault.c_str());
     run.PrintCourseSpeed();
     // Either run fails when a car (the player's, the traffic's or the police's) left the road graph or
     // anything fell through the ground.
@@ -260,6 +278,7 @@
     // The longest stretch counts, so pursuit that broke off earlier does no harm once 60 s were
     // reached.
     if (chase) return onRoads && best >= 60 ? 0 : 1;
-    // At least one car must have been met, or a lap through empty streets would pass.
+    // At least one traffic car must have been met, or a lap through empty streets would pass. A
+    // police car near the player does not make up for missing traffic.
     return onRoads && !w.met.empty() ? 0 : 1;
 }
